When a day file holds damaged records or text that is not CP949, the message gives the reason for the first such record and nothing about the rest. Someone repairing the file cannot tell whether one record is bad or hundreds, and finds the next one only by opening the file again.

When more than one visible record cannot be read, the message should also say how many there are and give their record numbers, naming the first ten and counting the others. With a single bad record the message stays as it is. A damaged file is still refused.

The day file is checked by readThrough, which calls valueAt for each field of each visible row and drops the value. It has no handler of its own, so the first EngineError leaves the function and lands in the catch of readDayFile. There the engine's message is wrapped by unreadable and becomes d.message. The table pointer stays null because the std::move into d.table comes after the reading. As a yes or no answer this is right, but it tells only about the first field that fails.

That matters because other programs write these files and this system only reads them, so the repair happens elsewhere. Whoever does it needs to know the extent of the damage. One bad record suggests a bad entry, while a long run of them suggests a broken copy or a file in the wrong code page. Today the only way to learn this is to mend the first record, open the file again and see whether another one stops it.

The information is cheap to get at this point. LocalTable keeps the records as bytes and decodes a field when it is asked for, so a failure in one row says nothing about the next row and reading can simply go on. I therefore catch the EngineError per row inside readThrough and return what was found in a small struct: the engine's message for the first failure, the record numbers to show, and the full count. The handler in readDayFile stays for failures of the open itself, such as a damaged header, where there are no rows to count.

I considered collecting the engine's message for each bad record and joining them all. That would give the field as well, but a file in the wrong code page could then produce a message box taller than the screen. Counting per field has a similar problem, since a record with five bad fields would look like five problems. The record is what somebody repairs, so I count records, and the try block encloses the whole field loop of one row. After the first bad field, the remaining fields of that row are skipped.

The list of numbers needs a bound too. I set kListedRecords to 10, and beyond that the text only says how many more there are. The number shown is row + 1, because visibleRows gives 0-based physical indexes and the engine counts records from 1, as Record::recno does. The freshly opened table has no order set, so the numbers come out in record order and the first ten are the lowest ten.

Take a file whose records 2, 5 and 9 each hold a field that cannot be decoded. Under the present lines the message is the sentence from unreadable, then the engine's text for record 2, and records 5 and 9 go unmentioned. Under the new lines the same text is followed by one more line: "읽을 수 없는 레코드는 모두 3건입니다 (번호 2, 5, 9)." If records 1 to 12 are all bad, that line gives 12 as the total, lists 1 to 10 and ends the list with "외 2건".

With exactly one bad record, damageText returns the engine's message untouched, so the whole text equals today's. I want that because the engine's message already names the record and field, and a count of one would add nothing. It also keeps the common case stable for any check that compares the text. For several records the old text remains as the beginning of the new one, so a caller or test that looks for the file name or the engine's reason inside the message still finds it.

The decision to refuse the file must not weaken now that readThrough no longer lets the error out. readDayFile therefore looks at the count right after reading and returns with the message set and d.table still null, before goTop and before the hand-over. ok() is false just as before, and t is freed when the function returns. The comment above the hand-over speaks of reading that throws, which no longer describes how a damaged record is handled, so I reword it. The description at the top of the file also gets a sentence about reading on past a bad record.

The cost changes only for damaged files. A sound file is read exactly as before, field by field and once. A damaged one is now read to its end, plus one caught exception for each bad record, which I accept for a file that is refused anyway. In building the text I use the arg overload that takes several strings at once, so a percent sign with a digit inside the engine's message is not mistaken for a placeholder.

A test should pin down four cases. One bad record gives the same message as now, without a count. Two or more bad records give the total and their numbers after the first reason. A record with two bad fields counts once. With eleven bad records the list stops at the tenth and ends with "외 1건". In all four the table must be null, and the name as given must still appear in the message.

@@ -2,7 +2,8 @@
  * Finds, opens and checks one table file: the Windows path is resolved, a plain file must lie
  * there, and the rows are read through before the table is handed out. A step that fails with an
  * EngineError ends in a message and leaves table null, so callers test ok() and need no handler
- * for that error. The path builders only join strings and never look at the disk.
+ * for that error. Reading goes on past a record that cannot be read, so that the message can tell
+ * how many such records there are. The path builders only join strings and never look at the disk.
  */
 #include "common/day_file.h"
 
@@ -12,6 +13,7 @@
 #include "engine/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace st {
 
@@ -24,19 +26,55 @@
     return g.exists() || g.isSet() ? g.get() : QString();
 }
 
+// How many record numbers a message lists before it only counts the rest.
+constexpr int kListedRecords = 10;
+
+// The records of a table that could not be read.
+struct Damage {
+    QString first;       // the engine's message for the first of them
+    QStringList records; // their record numbers, at most kListedRecords
+    int count = 0;       // all of them, listed or not
+};
+
+// One damaged record: the engine's message as it is. Several: a line with their count and numbers
+// follows it.
+QString damageText(const Damage &damage)
+{
+    if (damage.count == 1)
+        return damage.first;
+    QString numbers = damage.records.join(QStringLiteral(", "));
+    const int rest = damage.count - int(damage.records.size());
+    if (rest > 0)
+        numbers += QStringLiteral(" 외 %1건").arg(rest);
+    return QStringLiteral("%1\n읽을 수 없는 레코드는 모두 %2건입니다 (번호 %3).")
+        .arg(damage.first, QString::number(damage.count), numbers);
+}
+
 QString unreadable(const QString &name, const QString &why)
 {
     return QStringLiteral("일자 화일 %1 을(를) 읽을 수 없습니다.\n%2").arg(name, why);
 }
 
-// Reads every field of every visible row: damage and text that is not
-// CP949 show here, before anyone copies a row.
-void readThrough(const eng::LocalTable &t)
+// Reads the fields of every visible row: damage and text that is not
+// CP949 show here, before anyone copies a row. A row counts once, at its
+// first bad field; the rows after it are still read.
+Damage readThrough(const eng::LocalTable &t)
 {
+    Damage damage;
     const int fields = t.fieldCount();
-    for (int row : t.visibleRows())
-        for (int f = 0; f < fields; ++f)
-            (void)t.valueAt(row, f);
+    for (int row : t.visibleRows()) {
+        try {
+            for (int f = 0; f < fields; ++f)
+                (void)t.valueAt(row, f);
+        } catch (const eng::EngineError &e) {
+            if (damage.count == 0)
+                damage.first = e.message();
+            if (damage.count < kListedRecords)
+                damage.records << QString::number(row + 1); // record numbers are 1-based
+            ++damage.count;
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -78,10 +116,14 @@
         opt.readOnly = true;
         opt.strictText = true;
         auto t = std::make_unique<eng::LocalTable>(d.path, eng::LocalTable::Mode::Shared, opt);
-        readThrough(*t);
+        const Damage damage = readThrough(*t);
+        if (damage.count > 0) {
+            d.message = unreadable(name, damageText(damage));
+            return d;
+        }
         t->goTop();
-        // Handed over last: if opening or reading throws, table stays null and t is freed on the
-        // way out.
+        // Handed over last: if opening throws or a record is damaged, table stays null and t is
+        // freed on the way out.
         d.table = std::move(t);
     } catch (const eng::EngineError &e) {
         d.message = unreadable(name, e.message()); // the engine names the file it read
